In the thousand-video stress test, the facts about one video are spread over three parallel arrays. The rule for whether an outcome belongs to the video on screen is written twice, in different forms, once for skips and once for rewards. A reader has to compare the two to see that they agree, and a later change could alter one and miss the other. Please keep each video's results together and state that rule once. The test must still make the same checks, with the same limits, failure messages and sequence of random draws.

The stress test keeps its results in three containers of `kVideos` entries: `outcomes` and `pays` are vectors of int, and `skipped` is a vector of bool. They are all indexed by the same video number, and the loop at the end reads all three for every `i`. Nothing in the declarations says that these containers describe the same thing. That only becomes clear from the way the indices are used further down.

The more important problem is the rule that assigns an outcome. The skip handler in `AdsWrap::OnLoadAdSkip` tests `!waiting`, counts a stray and returns early; otherwise it increments `outcomes[shown - 1]` and clears `waiting`. The reward callback passed to `UITools::LookAdsDo` tests `waiting && index == shown - 1`, does the same two things in its first branch, and counts a stray in its else branch. These are one rule in two shapes, one with a negated guard and one with an if/else, and only one of them mentions the index.

The difference in the index check is legitimate. A reward callback captures the `index` of the video it was made for, so it can tell whether that video is still the last one shown. The skip handler receives only an int32_t, which it ignores, so the best it can do is attribute the skip to the last video shown. If the skip handler passes `shown - 1` as the index, the index condition always holds for it, and the stricter rule then serves both callers without changing what either one does.

So I introduce a local lambda, `settle`, that takes the index. It counts a stray when nothing is waiting or the index is not `shown - 1`; otherwise it increments that video's outcome count and clears `waiting`. The condition is the exact negation of the reward callback's present test. The skip handler becomes a single call with `shown - 1`, and the reward callback increments its pay count and then calls `settle(index)`. The pay count stays outside `settle` on purpose, because a reward must be counted as a payment even when it turns out to be a stray.

For the data I use a small struct local to the test, `Video`, with `outcomes`, `pays` and `skipped`, and one vector of `kVideos` of them. The default member initialisers give the same starting values as the present vectors: zero, zero and false. I considered growing the vector as videos are shown and dropping `shown`, but the loop condition, the stuck message and the index arithmetic all use `shown`, so that would touch more of the test for little gain. A fixed-size vector also means that no element moves while callbacks refer to it.

I also considered moving `skipAt`, `closeDelay` and `framesIn` into the struct. They describe what the simulated player is about to do with the current video, not what came of it, and the final checks do not need them. Leaving them alone also leaves the `player` draws untouched, so the same seed of 99 goes on producing the same sequence of decisions.

Take the fifth video, with `index` 4 and `shown` 5, while `waiting` is true. If it is skipped, the present handler raises `outcomes[4]` to 1 and clears `waiting`; with the new lines `settle(4)` raises `videos[4].outcomes` to 1 and clears `waiting`. If a reward callback for the same video then ran anyway, the present code would set `pays[4]` to 1 and `stray` to 1. The new code sets `videos[4].pays` to 1 and, because `waiting` is false, `settle(4)` raises `stray` to 1. In both versions the final checks fail on the stray count and on the paid skipped video.

The other edge is a skip outcome that arrives before any video is shown. `shown` is then 0, so the handler calls `settle(-1)`. Here `waiting` is false, the first half of the condition is true, and the function counts a stray and returns before it indexes the vector. The present handler also counts a stray in that case. A reward from an older video that arrives while a newer one waits still fails the index comparison and is a stray in both versions.

The lambdas capture locals by reference, as the present ones do, and `settle` is one more local among them. It is declared before both callbacks that use it and lives in the same scope as the counters they already refer to, so the lifetime situation is no different from today. The reward callback keeps its capture list, `[&, index]`, so the index is still held by value for each video.

No new test is needed, since this is the test itself; what matters is that its checks stay as strict as they are. The closing loop still expects exactly one outcome and at most one payment per video, and no payment for a skipped one, with the same message texts. It reads them from one `Video` per iteration, and the totals in `skips` and `paidVideos` are computed from the same facts, so the comparisons with `AdsWrap::finishedCount` and `AdsWrap::skipCount` keep their meaning.

@@ -174,20 +174,29 @@
 
     constexpr int kVideos = 1000;
     std::mt19937 player(99);
-    std::vector<int> outcomes(kVideos, 0), pays(kVideos, 0);
-    std::vector<bool> skipped(kVideos, false);
+    // What came of one video.
+    struct Video {
+        int outcomes = 0;
+        int pays = 0;
+        bool skipped = false;
+    };
+    std::vector<Video> videos(kVideos);
     int shown = 0;  // videos put on the screen
     int stray = 0;  // outcomes with no video waiting for one
     bool waiting = false;
     int skipAt = -1, closeDelay = 0, framesIn = 0;
-    AdsWrap::OnLoadAdSkip = [&](int32_t) {
-        if (!waiting) {
+    // An outcome for video `index`: it counts for that video only while it is
+    // the one last shown and still waiting, else it is a stray.
+    const auto settle = [&](int index) {
+        if (!waiting || index != shown - 1) {
             ++stray;
             return;
         }
-        ++outcomes[shown - 1];
+        ++videos[index].outcomes;
         waiting = false;
     };
+    // A skip does not say which video it ends: it goes to the one last shown.
+    AdsWrap::OnLoadAdSkip = [&](int32_t) { settle(shown - 1); };
     int64_t frames = 0;
     while (shown < kVideos || waiting) {
         ASSERT_LT(++frames, 2'000'000) << "stuck after " << shown << " videos";
@@ -197,13 +206,8 @@
             ++shown;
             waiting = true;
             UITools::LookAdsDo(index % 5, [&, index] {
-                ++pays[index];
-                if (waiting && index == shown - 1) {
-                    ++outcomes[index];
-                    waiting = false;
-                } else {
-                    ++stray;
-                }
+                ++videos[index].pays;
+                settle(index);
             });
             ASSERT_TRUE(network().view().hasFront);
             skipAt = std::uniform_int_distribution<int>(0, 2)(player) == 0
@@ -214,7 +218,7 @@
         } else if (v.hasFront) {
             ++framesIn;
             if (skipAt >= 0 && framesIn >= skipAt && v.skippable) {
-                skipped[shown - 1] = network().skipVideo();
+                videos[shown - 1].skipped = network().skipVideo();
                 skipAt = -1;
             } else if (v.closable && framesIn >= 12 + closeDelay) {
                 network().closeFront();
@@ -229,13 +233,14 @@
     EXPECT_EQ(stray, 0);
     int paidVideos = 0, skips = 0;
     for (int i = 0; i < kVideos; ++i) {
-        EXPECT_EQ(outcomes[i], 1) << "video " << i;
-        EXPECT_LE(pays[i], 1) << "video " << i;
-        if (skipped[i]) {
+        const Video& video = videos[i];
+        EXPECT_EQ(video.outcomes, 1) << "video " << i;
+        EXPECT_LE(video.pays, 1) << "video " << i;
+        if (video.skipped) {
             ++skips;
-            EXPECT_EQ(pays[i], 0) << "skipped video " << i;
+            EXPECT_EQ(video.pays, 0) << "skipped video " << i;
         }
-        paidVideos += pays[i];
+        paidVideos += video.pays;
     }
     EXPECT_EQ(AdsWrap::finishedCount, paidVideos);
     EXPECT_EQ(AdsWrap::finishedCount + AdsWrap::skipCount, kVideos);
